The viewer tests do not check that a paused slideshow keeps its controls on screen while the user is idle, or that they hide again once it plays on. Cover both, and let a test pass slideshow time in one step, because the clock and the timers can drift apart when moved separately.

SlideshowControlsVisibility promises that the panel hides three seconds after the last activity unless the pointer is over it, the show is paused or a menu is open. The paused exception matters to someone who stops on a photo and then looks for the button to go on. It also depends on SlideshowView passing the playback's state to the visibility object, so I want to check it through the real widget and the Space key, not by calling setPaused directly.

The fixture keeps time in two places: the field now, which the slideshow's clock reads, and the ManualTimerSource called timers. The comment on now says that a test has to move both by the same amount. If a test only advances timers by 30 seconds, now stays at 100, so a check that fires sees 0 seconds elapsed and the controls stay up whether or not the show is paused. Such a test would pass for the wrong reason. A fixture method that takes one duration rules that mistake out. It moves the clock first, so that a timer firing during the advance already finds its deadline reached.

I considered having the clock read its time from the timer source, but ManualTimerSource would then have to offer a time to read, which I would still have to check. It would also make now useless to tests that set it by hand. A small method beside the two fields leaves both usable as they are.

With the new method, 30 seconds take now from 100 to 130 while the show is paused, ten times the delay of 3, and the controls must still be visible. After the second Space, 3.1 seconds take now to 133.1. That is past the delay even if resuming itself counts as activity, so the controls must be hidden. The test also pins that the first Space really paused the playback, since otherwise the later checks would say nothing about pausing.

@@ -99,6 +99,14 @@
                 .timers = &timers,
                 .clock = [this] { return now; },
                 .settings = &*settings};
+    }
+
+    // Moves the slideshow's clock and the timers on by the same span. The clock goes first, so that a
+    // timer firing on the way finds its deadline reached.
+    void letTimePass(std::chrono::milliseconds span)
+    {
+        now += std::chrono::duration<double>(span).count();
+        timers.advance(span);
     }
 
     QThreadPool checks;
@@ -835,6 +843,21 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(ViewerWidgetsTest, APausedSlideshowHoldsItsControlsUntilItPlaysOn)
+{
+    SlideshowView slideshow(
+        photos(), std::nullopt, [] {}, slideshowEnvironment());
+    slideshow.show();
+    slideshow.handleKey(Qt::Key_Space, {});
+    ASSERT_FALSE(slideshow.playback().playing());
+    // Ten times the delay goes by without any activity.
+    letTimePass(std::chrono::seconds(30));
+    EXPECT_TRUE(slideshow.visibility().visible());
+    slideshow.handleKey(Qt::Key_Space, {});
+    letTimePass(std::chrono::milliseconds(3100));
+    EXPECT_FALSE(slideshow.visibility().visible());
+}
+
 TEST_F(ViewerWidgetsTest, ASlideshowOutlivesItsPresenterUntilItsWindowCloses)
 {
     // A guarded pointer: it turns null when the window is deleted, which is how the test sees the
